The student checker prints one long list of scores, so a student who got nothing they asked for is a single 0.0 to be found by counting positions. In print mode, the console should also name by number, counted from 0, the students who score 0. It should tell those with no request met from those who requested nothing. Scores and the returned mean stay as they are.

When settings::print_mode is on, schedule_checker_students prints one console line, "List of student Happiness: " followed by every score, and then returns the mean. The list is positional, so finding the students at 0 means scanning it and counting entries. The mean does not help either, because a few students at 0 hardly move it in a large school. These are the students a scheduler most needs to look at, and the checker already holds everything needed to name them.

A 0 also has two different causes. percentage returns 0.0 when entries is 0, so a student with an empty request list scores the same as a student who asked for classes and got none of them. The first case points at the student data and the second at the schedule, so I want a separate line for each. RequestIndex tells them apart, since requests_of gives an empty span for a student without requests. The score alone cannot do it.

I put this in a small helper beside percentage and call it right after the list is printed, under the same print_mode check. I identify students by number because this overload receives only credits, requests and the context. The names are in RunState, so printing them would mean changing a signature that other files call. The number is also the position in the list printed just above, so the two lines can be read together. A line for each student, as a checker could also do, would swamp the console on a bad pass, so I collect the numbers into at most two lines.

Take three students: student 0 has every request met, student 1 requests 101 and 202 and has no seat in either, and student 2 has an empty list. The scores are 100.0, 0.0 and 0.0, and today the console shows only those three values in one line. With the change, that line is followed by "Students with no request met: " with the number 1, and "Students without requests: " with the number 2. The mean is 33.3 recurring in both cases. If the scores are 50.0 and 100.0, neither group has a member and the console output is exactly what it is today.

The schedule run and the improvement stage both call the student checker, so both gain these lines whenever a student is at 0. Any test that compares the whole console text for such a grid would notice, and that still has to be checked. A new test should pin down the three-student case with both lines in that order, a case where only one group has members, and a case without zeros where only the list line appears. It should also confirm that the returned mean equals average_list_values of the same scores.

@@ -24,6 +24,29 @@
   // A student or teacher with no entries scores 0 here.
   if (entries == 0) return 0.0;
   return static_cast<double>(credits) / static_cast<double>(entries) * 100;
+}
+
+// Names the students who score 0 by their numbers, which are their positions in the list. Each of
+// the two causes has its own line, printed only when it applies to some student.
+void print_students_at_zero(const std::vector<double>& student_happiness_list,
+                            const RequestIndex& requests, std::ostream& console) {
+  std::vector<Value> none_met;
+  std::vector<Value> none_requested;
+  for (std::size_t s = 0; s < student_happiness_list.size(); ++s) {
+    if (student_happiness_list[s] > 0) continue;
+    // An empty request list scores 0 as well, though there was nothing to meet.
+    if (requests.requests_of(s).empty()) {
+      none_requested.emplace_back(s);
+    } else {
+      none_met.emplace_back(s);
+    }
+  }
+  if (!none_met.empty()) {
+    console_line(console, "Students with no request met: " + plain_form(Value::list(none_met)));
+  }
+  if (!none_requested.empty()) {
+    console_line(console, "Students without requests: " + plain_form(Value::list(none_requested)));
+  }
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
   if (settings::print_mode) {
     console_line(context.console,
                  "List of student Happiness: " + plain_form_of_reals(student_happiness_list));
+    // The list is long, so the students who got nothing are named after it.
+    print_students_at_zero(student_happiness_list, requests, context.console);
   }
   return average_list_values(student_happiness_list);
 }
